When writing the staged copy of the new player through to the disk fails and the user clicks OK, the Updater only syncs the same copy again. After a failed sync the system may already have discarded unwritten data, so the second attempt can succeed over a damaged copy, which then replaces the working player. A retry should start from a fresh copy that passes the same checks as the first. A staged copy should also not stay in the program folder when an unexpected exception interrupts the staging or the replacement before the copy is in place.

ReplacePlayer stages the new player, verifies it when there is a publisher key, syncs it, renames it over the old player, and then finishes. The promise in its first comment is that the old player stays until a complete, executable copy takes its place. The sync before the rename carries that promise through a power loss, so what happens when the sync fails matters as much as what happens when it succeeds.

Today the sync is one guarded step, `Guarded([this] { return SyncStagedPlayer(); }, dropCopy)`. When it fails and the user clicks OK, the same function runs again on the same file. That is the right kind of retry for a rename or a permission change, but not for a sync. On Linux, a failed fsync can leave the affected pages marked clean although they never reached the disk. The error is reported once, and the next fsync on that file has nothing left to write and may succeed.

Take a concrete sequence: `syncToDisk` on the staged file returns false the first time and true the second. Under the present lines the user sees the prompt, clicks OK, the second call succeeds, and RenameOverPlayer puts the copy in place. Nothing has rewritten the lost data. The pages may still look right in memory, so the player may even start, and the damage shows only once the file is read from the disk again.

Under the new lines the same answers lead elsewhere. The first sync fails, the prompt appears, and OK leads to CheckNewPlayer, then StageNewPlayer, then VerifyNewPlayer if there is a key, and only then to a sync of the new file. StageNewPlayer removes whatever has the staging name and copies to a new file, so the second sync concerns data written after the failure. If it returns true, the rename follows as before.

SyncWithFolder fails in the same way whether the file or the program folder could not be synced, because both calls sit in one condition. I do not separate the two cases. Making the copy anew also removes and recreates its directory entry, so the folder has fresh changes to write as well, and one kind of retry serves both failures. The cost is a second copy in a rare case where the user is already waiting at a prompt.

A simpler form would put staging, verification and sync into a single guarded step, so that OK repeats all of it. I decide against that because VerifyNewPlayer would then run inside the step, and an ordinary exception from it would become a retry prompt instead of stopping the procedure. Using Attempt for the sync and AskToRetry for the question keeps verification outside the guarded part, where it is now. The prompt for a failed sync also keeps its text, since it still shows the description that SyncStagedPlayer gives.

Verification has to be repeated with the copy. The comment in ReplacePlayer says that what is checked is the copy that becomes the player, and a fresh copy is a different file from the one checked before the failure. A small `makeCopy` lambda holds staging and verification together, so the first pass and every later pass go through the same pair of calls. The condition on `trust_.HasPublisherKey()` and the call itself stay as they are.

The prompt can also stay open for a long time, and the downloaded file may change or disappear meanwhile. That is why CheckNewPlayer runs before the copy is remade. It probably looks at whether the download is present and not empty, and that is worth asking again before copying from it. At that point the failed copy still exists, so a Cancel there must run `dropCopy`, just as a Cancel at the sync prompt does.

The second weakness is who removes the copy. StageNewPlayer wraps its work in an immediately called lambda and removes the file when the lambda returns a failure. An exception thrown after the file is created, for example by an allocation while the permission bits are worked out, skips that removal. The guarded call to StageNewPlayer has no cancel handler, so a Cancel at the resulting prompt leaves the copy behind. An exception that escapes from VerifyNewPlayer leaves it behind too.

A scope guard answers both. StagedCopyGuard removes the copy in its destructor unless Keep is called. StageNewPlayer calls Keep once the permissions are set, and ReplacePlayer calls it directly after the rename. With the guard in place the inner lambda has no purpose, and the function reads as a plain sequence with early returns. Its failure texts do not change.

The guard cannot replace `dropCopy`, however. Ending the program in production most likely does not unwind the stack, so a destructor would never run on Cancel. The handlers therefore still remove the copy explicitly before the program ends. When a fake end of the program throws instead, the guard makes one more attempt on a missing file, which is harmless because the result is ignored. The destructor also swallows exceptions, since one leaving it during unwinding would terminate the process.

DropStagedCopy gives the removal a single definition, used by the guard, by `dropCopy`, by StageNewPlayer before it copies, and by Refuse. It resolves the path through ProgramFile each time instead of storing it. ProgramFile matches names without regard to case, so a leftover with different capitals can change the resolved name between two copies, and a stored path could then miss the newer one.

SyncPlayer keeps its plain retry. By the time it runs, the data has been synced successfully under the staging name, and the rename does not touch the contents. What remains is the directory entry, and if that were lost, the name would still lead to the old player, which is whole. I record this in a comment there, because otherwise the different treatment of the two syncs looks like an oversight.

Tests should make `syncToDisk` fail once for the staged file, answer OK, and require a second `copyToNewFile` before the rename, with the new player in place at the end. A variant should fail the folder sync, and another should empty the download while the prompt is open and expect a further prompt instead of a rename. With a key, the fresh copy must be verified as well. Two more cases belong to the guard: an exception from `setPermissions` followed by Cancel must leave no staged file, and a Cancel at the sync prompt must leave the old player untouched.

@@ -60,13 +60,47 @@
   };
 }
 
-// Writes a file and the program folder's entries through to the disk.
+// Writes a file and the program folder's entries through to the disk. After a failure the system
+// may have given up data that never reached the disk, and a second call on the same file may
+// then succeed without it: unless the file's data is known to be on the disk already, the file
+// is written anew before this is tried again.
 Result<void> SyncWithFolder(const Services& services, const QString& path) {
   IFileSystem& fs = files(services);
   if (!fs.syncToDisk(path) || !fs.syncToDisk(programFolder(services).folder()))
     return Unexpected{QStringLiteral("The new program could not be written to the disk: ") + path};
   return {};
 }
+
+// Removes the staged copy of the new player; it may be missing.
+void DropStagedCopy(const Services& services) {
+  (void)files(services).removeFile(ProgramFile(services, UpdaterProgram::kStagingName));
+}
+
+// Removes the staged copy of the new player when the scope is left, by an exception too, unless
+// Keep() was called. The end of the program unwinds nothing: whoever ends it drops the copy
+// before.
+class StagedCopyGuard {
+ public:
+  explicit StagedCopyGuard(const Services& services) : services_(services) {}
+  ~StagedCopyGuard() {
+    if (bKept_)
+      return;
+    try {
+      DropStagedCopy(services_);
+    } catch (...) {
+      // Nothing may leave a destructor; the next update removes the copy before it makes its own.
+    }
+  }
+  StagedCopyGuard(const StagedCopyGuard&) = delete;
+  StagedCopyGuard& operator=(const StagedCopyGuard&) = delete;
+
+  // The copy is good for what comes next: it stays.
+  void Keep() { bKept_ = true; }
+
+ private:
+  const Services& services_;
+  bool bKept_ = false;
+};
 
 // The permission bits the new player gets: those of the player it replaces, who may read it may
 // also run it, and its owner always may; 0755 when there is no player yet.
@@ -222,16 +256,26 @@
 
 void UpdaterProgram::ReplacePlayer() {
   // The old player stays until a complete, executable copy of the new one is renamed over it.
-  Guarded([this] { return StageNewPlayer(); });
-  // What is checked is the copy that becomes the player, not the file it was copied from.
-  if (trust_.HasPublisherKey())
-    VerifyNewPlayer();
+  // Until then the copy goes when an exception ends this state.
+  StagedCopyGuard stagedCopy(services_);
   // A copy the user gives up on is never used: it goes before the program ends.
-  const auto dropCopy = [this] {
-    (void)files(services_).removeFile(ProgramFile(services_, kStagingName));  // may be missing
+  const auto dropCopy = [this] { DropStagedCopy(services_); };
+  const auto makeCopy = [this] {
+    Guarded([this] { return StageNewPlayer(); });
+    // What is checked is the copy that becomes the player, not the file it was copied from.
+    if (trust_.HasPublisherKey())
+      VerifyNewPlayer();
   };
-  Guarded([this] { return SyncStagedPlayer(); }, dropCopy);
+  makeCopy();
+  while (const std::optional<QString> error = Attempt([this] { return SyncStagedPlayer(); })) {
+    AskToRetry(*error, dropCopy);
+    // Syncing the same copy again could succeed over lost data (see SyncWithFolder): the retry
+    // makes a new copy, from a downloaded file that may have changed while the box was open.
+    Guarded([this] { return CheckNewPlayer(); }, dropCopy);
+    makeCopy();
+  }
   Guarded([this] { return RenameOverPlayer(); }, dropCopy);
+  stagedCopy.Keep();  // it is the player now
   Guarded([this] { return SyncPlayer(); });
   Guarded([this] { return RemoveNewPlayerFile(); });
   Guarded(always([this] { progress_.Hide(); }));
@@ -294,8 +338,7 @@
   progress_.Hide();
   MsgBox(services_, firstLine + kCrLf + kCrLf + reason, MsgButtons::OkOnly, MsgIcon::Critical,
          kProgramName);
-  // The staged copy was never used; it may be missing.
-  (void)files(services_).removeFile(ProgramFile(services_, kStagingName));
+  DropStagedCopy(services_);  // it was never used
   RemoveUpdateFiles();
   Guarded([this] { return StartPlayer(); });
   appControl(services_).endProgram(kExitRefused);
@@ -313,26 +356,24 @@
   const QString staging = ProgramFile(services_, kStagingName);
   // Whatever has the staging name, left by an interrupted update or put there by anyone, goes:
   // a link is removed, never followed, and the copy below is a file of this program's own.
-  (void)files(services_).removeFile(staging);
-  const Result<void> staged = [&]() -> Result<void> {
-    const Result<void> copied =
-        Described(files(services_).copyToNewFile(ProgramFile(services_, kNewPlayerName), staging),
-                  QStringLiteral("The new program could not be copied"));
-    if (!copied)
-      return copied;
-    if (!files(services_).setPermissions(staging,
-                                         NewPlayerMode(ProgramFile(services_, kPlayerName))))
-      return Unexpected{QStringLiteral("Permission denied: ") + staging};
-    return {};
-  }();
-  if (!staged)
-    (void)files(services_).removeFile(
-        staging);  // a copy that failed is never used; the retry copies anew
-  return staged;
+  DropStagedCopy(services_);
+  // A copy that failed, by an exception too, is never used; the retry copies anew.
+  StagedCopyGuard stagedCopy(services_);
+  const Result<void> copied =
+      Described(files(services_).copyToNewFile(ProgramFile(services_, kNewPlayerName), staging),
+                QStringLiteral("The new program could not be copied"));
+  if (!copied)
+    return copied;
+  if (!files(services_).setPermissions(staging,
+                                       NewPlayerMode(ProgramFile(services_, kPlayerName))))
+    return Unexpected{QStringLiteral("Permission denied: ") + staging};
+  stagedCopy.Keep();
+  return {};
 }
 
 Result<void> UpdaterProgram::SyncStagedPlayer() {
-  // The copy and its name reach the disk before the rename makes it the player.
+  // The copy and its name reach the disk before the rename makes it the player. A copy this
+  // failed for is not synced again: ReplacePlayer makes a new one.
   return SyncWithFolder(services_, ProgramFile(services_, kStagingName));
 }
 
@@ -343,6 +384,8 @@
 }
 
 Result<void> UpdaterProgram::SyncPlayer() {
+  // The data reached the disk as the staged copy's, so this may be tried again as it is: only
+  // the rename is left to write, and without it the name still leads to the old player, whole.
   return SyncWithFolder(services_, ProgramFile(services_, kPlayerName));
 }
 
